Rework the recovery from "Content-Range: bytes" text in NPP_Write's data. Today a single function remaps later chunks, reads the header, records the body's place and decides about fetching the file again. It spells out the same three-step give-up in three branches and records the body's place in two, while the request that follows a give-up is made in NPP_Write. This makes it easy to change one branch and miss another. Each of these steps should be written once, with the refetch decided inside the recovery. Return values, trace lines and their order, browser requests and pushed bytes must stay as they are.

RecoverContentRange handles servers that answer a range read with header text inside the body. A chunk at a non-zero offset, with corruptActive set, is remapped to its place in the file. A chunk at offset 0 closes any body still marked active and is then checked for header text. If it has header text, the function works out where the data after it belongs. At the end it decides whether to drop the chunk and whether to fetch the whole file.

The problem is repetition. A header that fills the chunk, a header whose numbers do not parse, and a header with no data behind it all lead to the same steps: ClearRecovery, pendingRanges set to 0, a trace line, and a return of Recovery::Refetch. Only the trace text differs, so a change to what giving up means has to be made three times.

The place of the body is recorded twice as well. When refetchedWhole is set, one branch fills corruptActive, corruptStart, corruptEnd and headerLength. The ordinary parsed branch fills the same four fields in a different order and prints the same "Changing offset" line. The real differences are small: the first branch falls back to 0 and fileSize when the numbers are unusable, and it reports fileSize instead of the header's total.

The refetch is also split across two functions. When the last pending body ends, RecoverContentRange calls RequestWholeFile itself, but after a give-up it only returns Refetch and leaves the call to NPP_Write. A reader of the recovery therefore cannot see that giving up asks for the whole file. I want both requests made inside the recovery, so that NPP_Write only translates the outcome into a return value.

I start with the state. BeginBody sets the four fields together. EndBody replaces CountBodyEnded and calls ClearRecovery itself, because both callers of CountBodyEnded clear the state immediately before the call. The "Pending corrupt streams" trace still comes after the clearing, so the output does not move.

GiveUpBody then holds the failure path: clear, reset pendingRanges, write the reason, call RequestWholeFile, and return. Between the old return of Refetch and the call in NPP_Write's switch no other code runs, so moving the call keeps the order of both trace lines and browser calls. I rename the enumerator to Refetched because the request has already been made when NPP_Write sees it.

The header step becomes PlaceHeaderChunk. It returns null when the chunk has been moved to its place, and otherwise the trace text that says why the answer is useless. I considered returning a Recovery value, but Push would then have to mean "carry on", which is misleading for a chunk that may still be dropped. A nullable reason lets the caller write one condition and one call. The messages also remain whole string literals that can be searched for, and they are printed through "%s".

Inside PlaceHeaderChunk the order of the tests matters. A HeaderOnly chunk always gives up, even when refetchedWhole is set. An Unparsed header gives up only when refetchedWhole is not set; otherwise the body is taken from 0 to fileSize. A parsed header keeps its own first and last byte in both situations. This is the rule that an answer to an earlier range read is not mistaken for the whole file, so its comment moves along with the code.

Empty data needs the same care. The present code gives up on dataLength equal to 0 only in the branch without refetchedWhole, and only after the "Changing offset" line has been written. I keep both facts: the test comes last and includes the refetchedWhole condition. With refetchedWhole set, an empty body remains an empty chunk and passes on to the comparison with corruptEnd.

Take a chunk at offset 0 that holds "Content-Range: bytes 100-199/1000", 4 line-end bytes and 100 data bytes. The text is 33 bytes, so the data starts at 37. With pendingRanges at 1 and refetchedWhole at 0, the present lines move the chunk to offset 100 with length 100 and find that 199 equals corruptEnd. They then count the body down to 0 pending, request the whole file and drop the chunk. The new lines do the same: End() gives 200, End() - 1 is 199, EndBody brings pendingRanges to 0, and the request and the drop follow.

If the same answer arrives in two chunks, the first carries 60 data bytes and covers file offsets 100 to 159, so the body stays active. The second arrives at stream offset 97, which remaps to 100 + 97 - 37 = 160. Its 40 bytes end at 199 and close the body. RemapBodyChunk does this arithmetic exactly as now, still sets stream->end from fileSize, and still marks the chunk as remapped.

If the chunk is just those 37 bytes, the present code traces the change from 0 to 100 with length 0, writes "Received zero length data." and returns Refetch, after which NPP_Write requests the file and returns -1. With the new lines PlaceHeaderChunk returns that text, GiveUpBody writes it and makes the request, and NPP_Write returns -1.

The Chunk record also gets an End() member. The sum of offset and length in 64 bits is written out in the recovery, in Push and at the cut to the requested range, and all three mean the byte after the chunk. At the cut I can use chunk.End() in place of offset plus len, because that branch runs only for chunks that are not remapped, and such a chunk still has the offset and length NPP_Write gave it. Push still passes the sum through Offset32, so pushedEnd keeps its present value.

Tests should pin behaviour rather than structure. For each of the three give-ups I would check the return of -1, one NPN_RequestRead for the whole file and pendingRanges at 0. I would also check the body split over two chunks, an unparsed header after refetchedWhole is set, and a new chunk at offset 0 while a body is still active. All of these should give the same results before and after the rework, which makes them a good safeguard for it.

@@ -113,8 +113,21 @@
     record->headerLength = 0;
 }
 
-void CountBodyEnded(_t_PDFXStreamClientData* record)
-{
+// A body begins: `first` and `last` are its place in the file (the last byte
+// included), `headerLength` the bytes of header text before it in the stream.
+void BeginBody(_t_PDFXStreamClientData* record, int32_t first, int32_t last,
+               uint32_t headerLength)
+{
+    record->corruptActive = 1;
+    record->corruptStart = first;
+    record->corruptEnd = last;
+    record->headerLength = static_cast<int32_t>(headerLength);
+}
+
+// The body in progress is over: its state goes and one answer less is pending.
+void EndBody(_t_PDFXStreamClientData* record)
+{
+    ClearRecovery(record);
     if (record->pendingRanges != 0)
         --record->pendingRanges;
     UnixDebugWriteToFile("NPP_Write : Pending corrupt streams %d", record->pendingRanges);
@@ -134,29 +147,84 @@
     int32_t length;
     char* data;
     bool remapped;
+
+    // The offset after the last byte, in 64 bits so that it cannot wrap.
+    int64_t End() const { return int64_t(offset) + length; }
 };
 
-enum class Recovery { Push, Drop, Refetch };
+// What becomes of a chunk: pushed to the viewer, dropped but reported as
+// taken, or refused because the whole file has been asked for instead.
+enum class Recovery { Push, Drop, Refetched };
+
+// No use can be made of the answer: its state goes, no other answer is
+// waited for, and the whole file is asked for. `reason` is the trace line.
+Recovery GiveUpBody(_t_PDFXStreamClientData* record, const char* reason)
+{
+    ClearRecovery(record);
+    record->pendingRanges = 0;
+    UnixDebugWriteToFile("%s", reason);
+    RequestWholeFile(record);
+    return Recovery::Refetched;
+}
+
+// A later chunk of the body in progress: its stream offset counts the header
+// text too, its file offset counts from the first byte of the body.
+void RemapBodyChunk(_t_PDFXStreamClientData* record, NPStream* stream, Chunk* chunk)
+{
+    const int32_t fileOffset =
+        Offset32(int64_t(record->corruptStart) + chunk->offset - record->headerLength);
+    UnixDebugWriteToFile("NPP_Write : Changing offset from %d to %d. Length = %d", chunk->offset,
+                         fileOffset, chunk->length);
+    chunk->offset = fileOffset;
+    stream->end = static_cast<uint32>(record->fileSize);
+    chunk->remapped = true;
+}
+
+// A chunk that begins with header text: the text is cut off and the data
+// after it moved to its place in the file. Null when that is done, else the
+// trace line that says why no use can be made of the answer.
+const char* PlaceHeaderChunk(_t_PDFXStreamClientData* record, const ContentRangeHeader& header,
+                             Chunk* chunk)
+{
+    if (header.kind == ContentRangeKind::HeaderOnly)
+        return "NPP_Write : Received just the header.";
+    const bool placed = header.kind == ContentRangeKind::Parsed;
+    if (!placed && !record->refetchedWhole)
+        return "NPP_Write : Could not find the header correctly.";
+
+    // A body whose header names its place goes there, also after the whole
+    // file was asked for: the answer to an earlier range read is not taken
+    // for the whole file.
+    const int32_t first = placed ? Offset32(header.first) : 0;
+    const int32_t last = placed ? Offset32(header.last) : record->fileSize;
+    const int32_t total = record->refetchedWhole ? record->fileSize : Offset32(header.total);
+    const int32_t dataLength = chunk->length - static_cast<int32_t>(header.dataStart);
+    BeginBody(record, first, last, header.dataStart);
+    if (record->refetchedWhole)
+        UnixDebugWriteToFile("NPP_Write : Data had previously corrupt header.");
+    UnixDebugWriteToFile(
+        "NPP_Write : Changing offset from %d to %d. Length = %d and FileSize = %d",
+        chunk->offset, first, dataLength, total);
+    chunk->offset = first;
+    chunk->data += header.dataStart;
+    chunk->length = dataLength;
+    if (dataLength == 0 && !record->refetchedWhole)
+        return "NPP_Write : Received zero length data.";
+    return nullptr;
+}
 
 // Header chunks at offset 0 and the remapping of the bodies they begin.
 Recovery RecoverContentRange(_t_PDFXStreamClientData* record, NPStream* stream, Chunk* chunk)
 {
     const int32_t offset = chunk->offset;
     if (offset != 0 && record->corruptActive) {
-        const int32_t fileOffset =
-            Offset32(int64_t(record->corruptStart) + offset - record->headerLength);
-        UnixDebugWriteToFile("NPP_Write : Changing offset from %d to %d. Length = %d", offset,
-                             fileOffset, chunk->length);
-        chunk->offset = fileOffset;
-        stream->end = static_cast<uint32>(record->fileSize);
-        chunk->remapped = true;
+        RemapBodyChunk(record, stream, chunk);
     } else if (offset == 0) {
         if (record->corruptActive) {
             UnixDebugWriteToFile(
                 "NPP_Write : Probability of new corrupt stream while last didn't end. Removing "
                 "the flag.");
-            ClearRecovery(record);
-            CountBodyEnded(record);
+            EndBody(record);
         }
         ContentRangeHeader header =
             ReadContentRangeHeader(chunk->data, static_cast<uint32_t>(chunk->length));
@@ -164,49 +232,8 @@
             chunk->remapped = true;
             record->ignoreReadRequests = 1;
             UnixDebugWriteToFile("NPP_Write : Received a corrupt stream .........");
-            if (header.kind == ContentRangeKind::HeaderOnly) {
-                ClearRecovery(record);
-                record->pendingRanges = 0;
-                UnixDebugWriteToFile("NPP_Write : Received just the header.");
-                return Recovery::Refetch;
-            }
-            const int32_t dataLength = chunk->length - static_cast<int32_t>(header.dataStart);
-            if (record->refetchedWhole) {
-                // A body whose header names its place goes there: the answer
-                // to an earlier range read is not taken for the whole file.
-                const bool placed = header.kind == ContentRangeKind::Parsed;
-                record->corruptActive = 1;
-                record->corruptStart = placed ? Offset32(header.first) : 0;
-                record->corruptEnd = placed ? Offset32(header.last) : record->fileSize;
-                record->headerLength = static_cast<int32_t>(header.dataStart);
-                UnixDebugWriteToFile("NPP_Write : Data had previously corrupt header.");
-                UnixDebugWriteToFile(
-                    "NPP_Write : Changing offset from %d to %d. Length = %d and FileSize = %d",
-                    offset, record->corruptStart, dataLength, record->fileSize);
-                chunk->offset = record->corruptStart;
-            } else if (header.kind == ContentRangeKind::Unparsed) {
-                ClearRecovery(record);
-                record->pendingRanges = 0;
-                UnixDebugWriteToFile("NPP_Write : Could not find the header correctly.");
-                return Recovery::Refetch;
-            } else {
-                record->headerLength = static_cast<int32_t>(header.dataStart);
-                record->corruptEnd = Offset32(header.last);
-                record->corruptStart = Offset32(header.first);
-                record->corruptActive = 1;
-                UnixDebugWriteToFile(
-                    "NPP_Write : Changing offset from %d to %d. Length = %d and FileSize = %d",
-                    offset, record->corruptStart, dataLength, Offset32(header.total));
-                chunk->offset = record->corruptStart;
-                if (dataLength == 0) {
-                    ClearRecovery(record);
-                    record->pendingRanges = 0;
-                    UnixDebugWriteToFile("NPP_Write : Received zero length data.");
-                    return Recovery::Refetch;
-                }
-            }
-            chunk->data += header.dataStart;
-            chunk->length = dataLength;
+            if (const char* reason = PlaceHeaderChunk(record, header, chunk))
+                return GiveUpBody(record, reason);
         }
     }
     if (!record->corruptActive)
@@ -215,11 +242,10 @@
     const bool drop = !record->refetchedWhole;
     if (drop)
         UnixDebugWriteToFile("NPP_Write : Ignoring the corrupt data.");
-    if (int64_t(record->corruptEnd) == int64_t(chunk->offset) + chunk->length - 1) {
+    if (chunk->End() - 1 == record->corruptEnd) {
         UnixDebugWriteToFile("NPP_Write : Stream no longer corrupt. Removing the flag.");
-        ClearRecovery(record);
-        CountBodyEnded(record);
-        if (record->pendingRanges == 0 && !record->refetchedWhole) {
+        EndBody(record);
+        if (record->pendingRanges == 0 && drop) {
             UnixDebugWriteToFile(
                 "NPP_Write : Received a corrupt stream so HAVE to redownload entire file again.");
             RequestWholeFile(record);
@@ -285,7 +311,7 @@
 {
     const int32_t end = static_cast<int32_t>(stream->end);
     const int32_t previousEnd = record->pushedEnd;
-    record->pushedEnd = Offset32(int64_t(chunk.offset) + chunk.length);
+    record->pushedEnd = Offset32(chunk.End());
     if (!record->readsIssued && record->pushedEnd == end)
         record->allDataIn = 1;
     const long streamLength = stream->end ? static_cast<long>(stream->end) : -1L;
@@ -364,8 +390,7 @@
     switch (RecoverContentRange(record, stream, &chunk)) {
     case Recovery::Drop:
         return len;
-    case Recovery::Refetch:
-        RequestWholeFile(record);
+    case Recovery::Refetched:
         return -1;
     case Recovery::Push:
         break;
@@ -381,7 +406,7 @@
         // In 64 bits, so that no end wraps; the chunk only ever gets shorter.
         // Requested ranges that touch stay separate in the set: the cut
         // comes where the requested bytes end, so that none of them is lost.
-        const int64_t chunkEnd = int64_t(offset) + len;
+        const int64_t chunkEnd = chunk.End();
         int64_t rangeEnd = int64_t(rangeStart) + rangeLength;
         long nextStart = 0;
         long nextLength = 0;
